The profile test runs saving, applying, comparing, cancelling, reporting and the timed reading refusal as one case, so the first failed check hides everything after it. The cancellation part is also weak. It runs on sensors that already hold the profile, and nothing checks that the sensor under way was really finished. During a timed reading, only the comparison is shown to be refused.

Let cancellation, the report and the refusal each run as a case of its own on a fresh line. Pin down what a cancelled application leaves on the three sensors, and check that applying is refused too. Keep the existing checks.

The case profileAppliedComparedAndReported is a chain: it saves a profile, applies it, compares, cancels a second application, writes the report and finally starts a timed reading. QVERIFY and QCOMPARE return from the function when they fail. A wrong summary text after the first application therefore means that the cancellation, the report and the refusal are not exercised in that run. One fault then looks like a single failure, although nothing is known about the rest.

The chain also weakens the cancellation check. By the time the application is cancelled, the first application has already put a delay of 9 on sensors 1 and 2. If the program abandoned sensor 2 halfway through the second run, that sensor would still hold 9 from the first one. The present checks look only at the last summary line and at the absence of requests to slave 3. Neither says anything about sensor 2, although the comment claims that it is finished.

A concrete run makes this clear. Under the present lines, sensor 2 holds a delay of 9 before the cancelled run and 9 after it, whatever the cancelled run did. On a fresh line it does not hold 9 before the run, so a match with the profile afterwards can only come from the cancelled application itself. That is the difference I want the test to see.

The third sensor has a similar problem. The simulator is started with --fault-sensor 3 and --unkept 0x8007, so this sensor reports a delay of 1 whether it was written or not. For the cancellation case I start the three sensors without that fault. A third sensor that was wrongly written would then keep the 9 and match the profile, so the expected result Differs means something.

I split the chain into four cases. The first keeps saving, opening, applying and comparing, because these steps build on each other and the summary of the first application explains the comparison. The cancellation, the report and the refusal during a timed reading each get a line of their own. I considered splitting off saving and opening as well, but that would add another simulator start and gain little, since every case needs a saved profile anyway.

The alternative would be to keep one function and append stronger checks to it. That cannot repair the cancellation, because the sensors would already hold the profile when the cancelled run starts. I could save a second profile with another delay in the middle of the chain, but that makes the sequence longer and leaves the first failure hiding even more. Fresh sensors are the simpler answer.

Independent cases need the same preparation, so I put it into helpers. threeSensors gives the simulator arguments, with the fault only on request. openLineWithProfile opens the line, reads the first sensor, sets the delay to 9 and saves the profile. It returns a bool, as openLine does, and the caller wraps it in QVERIFY. The check of the status text moves in there as a condition. A failure there still fails the case, but the message no longer shows the differing text. I accept that, because a QCOMPARE inside a function returning bool would not compile.

The comparison is now needed in two cases, and its polling timer with the table walk is too long to repeat. compareAndClose does what the present block does: it waits for the profileComparisonDialog, collects the rows whose fifth column reads NO, rejects the dialog and returns the rows. In the first case the expected list stays the single entry "SN9003 (address 3) Delay". I also add the missing check that the second sensor matches, since so far only the first and the third are examined.

Several windows in one process bring up stored settings. The session can take its sensor list from the stored settings, so a later window could probably start with what an earlier one left behind. TestEnvironment offers clearSettings, and Qt Test calls init before each test function, so I clear the store there. Each case then starts as the single case does today, with nothing stored by an earlier window.

The order of the declarations matters a little. I create the ModalAnswerer before the preparation, so that an unexpected message box while the project is opened or the profile is saved is answered instead of blocking the run. The references to the window and to its ProfileFlows are taken after the preparation, because openLine starts the simulator before it asks for the window, and I want to keep that order. The answerer is still declared after the SensorWindow and is therefore destroyed before it, as now.

In the cancellation case I compare once before applying. Three rows must name Delay, one for each sensor, which proves that no sensor has the profile yet. I count only the Delay rows instead of expecting an exact list, because the case has no need to assume that all other parameters of the simulated sensors are equal. The requests are cleared after that comparison. The loop that rejects any request to slave 3 therefore still covers just the cancelled application.

After the cancellation the summary must contain "SN9002 (address 2): applied and verified.", and a second comparison must give Matches, Matches and Differs for the three sensors. The summary line is what the program says, and the comparison reads what the sensors hold. Together they cover both ways of being wrong: a sensor reported as finished but not written, and a sensor reported as not started but changed.

The report case needs the same state as today: a delay of 9 on the first two sensors and of 1 on the faulty third. It therefore starts the faulty line and applies the profile once before it writes the report. Its own checks stay as they are. I do not check the application's summary again there, because the first case does that, and a failed application would probably show as a wrong Delay in the report.

For the refusal, the present lines start a timed reading and check that compare shows one box titled "Timed reading running". The class comment of ProfileFlows says that none of its operations runs while a timed reading has the line, and applying is the one that writes to the sensors, so it deserves the same check. I call apply directly and not through applyAndWait, since exactly one box is expected. If the application started instead, its "Apply profile" confirmation would be the first box, and the title check would fail.

@@ -24,9 +24,9 @@
 
 using namespace WindowTest;
 
-// A profile put on three sensors of one line, the third of which does not
-// keep its response delay, as the technician does it from the window; and
-// the report handed over afterwards.
+// A profile put on three sensors of one line, as the technician does it from
+// the window, and the report handed over afterwards. Each test has a line of
+// its own; on a faulty one the third sensor does not keep its response delay.
 class TestProfiles : public QObject
 {
     Q_OBJECT
@@ -54,62 +54,35 @@
                 && QTest::qWaitFor([&] { return sensor.window().lineSession().isOpen(); }, 5000);
     }
 
-    // The summary of an application, waited for while the progress runs;
-    // cancelAtSensor cancels once that sensor (from 1) is under way.
-    QString applyAndWait(MainWindow &window, ModalAnswerer &answerer, int cancelAtSensor = 0)
-    {
-        answerer.clear();
-        QTimer canceller;
-        connect(&canceller, &QTimer::timeout, [&] {
-            auto *progress = window.findChild<QProgressDialog *>();
-            if (progress && cancelAtSensor
-                    && progress->labelText().startsWith(QStringLiteral("%1 of").arg(cancelAtSensor)))
-                progress->findChild<QPushButton *>()->click();
-        });
-        canceller.start(5);
-        window.profileFlows().apply();
-        if (answerer.boxes().size() != 2)
-            return shownBoxes(answerer).join(QLatin1Char('|'));
-        return answerer.boxes().at(1).text;
-    }
-
-private slots:
-    void initTestCase() { registerImageResources(); }
-
-    void profileAppliedComparedAndReported()
-    {
-        SensorWindow sensor({ "--sensor", "1:9001", "--sensor", "2:9002", "--sensor", "3:9003", "--fault-sensor", "3",
-                              "--unkept", "0x8007" });
-        QVERIFY(openLine(sensor));
-        MainWindow &window = sensor.window();
-        ProfileFlows &profiles = window.profileFlows();
-        ModalAnswerer answerer;
-
-        // A profile made from the first sensor with a delay of 9.
+    // The simulator's three sensors; on a faulty line the third does not
+    // keep its delay.
+    static QStringList threeSensors(bool faulty = false)
+    {
+        QStringList arguments({ "--sensor", "1:9001", "--sensor", "2:9002", "--sensor", "3:9003" });
+        if (faulty)
+            arguments += QStringList({ "--fault-sensor", "3", "--unkept", "0x8007" });
+        return arguments;
+    }
+
+    // The line open, and a profile made from its first sensor with a delay
+    // of 9 saved as plant.kelvaprofile.
+    bool openLineWithProfile(SensorWindow &sensor)
+    {
+        if (!openLine(sensor))
+            return false;
         sensor.click("readAllPushButton");
-        QCOMPARE(statusText(&window), QStringLiteral("Values successfully retrieved"));
-        widget<QSpinBox>(&window, "delaySpinBox")->setValue(9);
-        const QString profileFile = file(QStringLiteral("plant.kelvaprofile"));
-        // Saved, it is the open profile; a file that is no profile leaves it open.
-        QVERIFY(profiles.saveProfile(profileFile, QStringLiteral("Plant A"), QStringLiteral("all POA sensors")));
-        QCOMPARE(widget<QLabel>(&window, "openProfileLabel")->text(), QStringLiteral("Profile: Plant A"));
-        QVERIFY(!profiles.openProfile(file(QStringLiteral("line.kelvaset"))));
-        QCOMPARE(answerer.boxes().last().title, QStringLiteral("Profile not opened"));
-        QVERIFY(profiles.openProfile().has_value());
-        QCOMPARE(profiles.openProfile()->values().value(IdDelay).toInt(), 9);
-        QVERIFY(profiles.openProfile(profileFile));
-        QCOMPARE(widget<QLabel>(&window, "openProfileLabel")->text(), QStringLiteral("Profile: Plant A"));
-
-        // Applied after one confirmation naming the sensors; the third does
-        // not keep the delay, the others go on regardless.
-        const QString summary = applyAndWait(window, answerer);
-        QCOMPARE(answerer.boxes().first().title, QStringLiteral("Apply profile"));
-        QVERIFY(answerer.boxes().first().text.contains(QStringLiteral("SN9003 (address 3)")));
-        QCOMPARE(summary.split(QLatin1Char('\n')),
-                 QStringList({ "POA (address 1): applied and verified.", "SN9002 (address 2): applied and verified.",
-                               "SN9003 (address 3): written and saved, but the check failed: Delay is 1, not 9." }));
-
-        // Compared: the third differs, in the table and in the sensor list.
+        if (statusText(&sensor.window()) != QLatin1String("Values successfully retrieved"))
+            return false;
+        widget<QSpinBox>(&sensor.window(), "delaySpinBox")->setValue(9);
+        return sensor.window().profileFlows().saveProfile(file(QStringLiteral("plant.kelvaprofile")),
+                                                          QStringLiteral("Plant A"),
+                                                          QStringLiteral("all POA sensors"));
+    }
+
+    // Compares the line with the open profile and closes the table; the rows
+    // that differ, as "sensor parameter".
+    QStringList compareAndClose(ProfileFlows &profiles)
+    {
         QStringList compared;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
@@ -125,10 +98,78 @@
         });
         closer.start(10);
         profiles.compare();
-        QCOMPARE(compared, QStringList("SN9003 (address 3) Delay"));
+        return compared;
+    }
+
+    // The summary of an application, waited for while the progress runs;
+    // cancelAtSensor cancels once that sensor (from 1) is under way.
+    QString applyAndWait(MainWindow &window, ModalAnswerer &answerer, int cancelAtSensor = 0)
+    {
+        answerer.clear();
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, [&] {
+            auto *progress = window.findChild<QProgressDialog *>();
+            if (progress && cancelAtSensor
+                    && progress->labelText().startsWith(QStringLiteral("%1 of").arg(cancelAtSensor)))
+                progress->findChild<QPushButton *>()->click();
+        });
+        canceller.start(5);
+        window.profileFlows().apply();
+        if (answerer.boxes().size() != 2)
+            return shownBoxes(answerer).join(QLatin1Char('|'));
+        return answerer.boxes().at(1).text;
+    }
+
+private slots:
+    void initTestCase() { registerImageResources(); }
+    // No test starts with what the window of another one stored.
+    void init() { environment.clearSettings(); }
+
+    void profileSavedAppliedAndCompared()
+    {
+        SensorWindow sensor(threeSensors(true));
+        ModalAnswerer answerer;
+        QVERIFY(openLineWithProfile(sensor));
+        MainWindow &window = sensor.window();
+        ProfileFlows &profiles = window.profileFlows();
+
+        const QString profileFile = file(QStringLiteral("plant.kelvaprofile"));
+        // Saved, it is the open profile; a file that is no profile leaves it open.
+        QCOMPARE(widget<QLabel>(&window, "openProfileLabel")->text(), QStringLiteral("Profile: Plant A"));
+        QVERIFY(!profiles.openProfile(file(QStringLiteral("line.kelvaset"))));
+        QCOMPARE(answerer.boxes().last().title, QStringLiteral("Profile not opened"));
+        QVERIFY(profiles.openProfile().has_value());
+        QCOMPARE(profiles.openProfile()->values().value(IdDelay).toInt(), 9);
+        QVERIFY(profiles.openProfile(profileFile));
+        QCOMPARE(widget<QLabel>(&window, "openProfileLabel")->text(), QStringLiteral("Profile: Plant A"));
+
+        // Applied after one confirmation naming the sensors; the third does
+        // not keep the delay, the others go on regardless.
+        const QString summary = applyAndWait(window, answerer);
+        QCOMPARE(answerer.boxes().first().title, QStringLiteral("Apply profile"));
+        QVERIFY(answerer.boxes().first().text.contains(QStringLiteral("SN9003 (address 3)")));
+        QCOMPARE(summary.split(QLatin1Char('\n')),
+                 QStringList({ "POA (address 1): applied and verified.", "SN9002 (address 2): applied and verified.",
+                               "SN9003 (address 3): written and saved, but the check failed: Delay is 1, not 9." }));
+
+        // Compared: the third differs, in the table and in the sensor list.
+        QCOMPARE(compareAndClose(profiles), QStringList("SN9003 (address 3) Delay"));
         const QVector<LineSensor> &listed = window.lineSession().sensors();
         QCOMPARE(listed.at(2).profileMatch, LineSensor::ProfileMatch::Differs);
         QCOMPARE(listed.at(0).profileMatch, LineSensor::ProfileMatch::Matches);
+        QCOMPARE(listed.at(1).profileMatch, LineSensor::ProfileMatch::Matches);
+    }
+
+    void cancelledApplicationFinishesItsSensor()
+    {
+        SensorWindow sensor(threeSensors());
+        ModalAnswerer answerer;
+        QVERIFY(openLineWithProfile(sensor));
+        MainWindow &window = sensor.window();
+        ProfileFlows &profiles = window.profileFlows();
+
+        // No sensor has the profile's delay yet.
+        QCOMPARE(compareAndClose(profiles).filter(QStringLiteral(" Delay")).size(), 3);
 
         // Cancelled while the second sensor is under way: it is finished,
         // the third is not started.
@@ -137,6 +178,24 @@
         QCOMPARE(cancelled.last(), QStringLiteral("SN9003 (address 3): not started (cancelled)."));
         for (const SimRequest &request : sensor.simulator.requests())
             QVERIFY(request.slave != 3);
+
+        // The sensors themselves agree with the summary.
+        QVERIFY(cancelled.contains(QStringLiteral("SN9002 (address 2): applied and verified.")));
+        compareAndClose(profiles);
+        const QVector<LineSensor> &listed = window.lineSession().sensors();
+        QCOMPARE(listed.at(0).profileMatch, LineSensor::ProfileMatch::Matches);
+        QCOMPARE(listed.at(1).profileMatch, LineSensor::ProfileMatch::Matches);
+        QCOMPARE(listed.at(2).profileMatch, LineSensor::ProfileMatch::Differs);
+    }
+
+    void reportHoldsEverySensor()
+    {
+        SensorWindow sensor(threeSensors(true));
+        ModalAnswerer answerer;
+        QVERIFY(openLineWithProfile(sensor));
+        MainWindow &window = sensor.window();
+        ProfileFlows &profiles = window.profileFlows();
+        applyAndWait(window, answerer);
 
         // The report holds every sensor as the simulator has it.
         answerer.clear();
@@ -162,14 +221,27 @@
             QVERIFY(irradiance.value(QStringLiteral("samples")).toInt() > 0);
         }
         QVERIFY(QFile::exists(base + QStringLiteral(".pdf")));
-
-        // None of it while a timed reading has the line.
+    }
+
+    void refusedWhileTimedReadingRuns()
+    {
+        SensorWindow sensor(threeSensors());
+        ModalAnswerer answerer;
+        QVERIFY(openLineWithProfile(sensor));
+        MainWindow &window = sensor.window();
+        ProfileFlows &profiles = window.profileFlows();
+
+        // Neither compared nor applied while a timed reading has the line.
         widget<QCheckBox>(&window, "readCheckBox")->click();
         QTRY_VERIFY(window.isTimedReadingActive());
         answerer.clear();
         profiles.compare();
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(answerer.boxes().first().title, QStringLiteral("Timed reading running"));
+        answerer.clear();
+        profiles.apply();
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.boxes().first().title, QStringLiteral("Timed reading running"));
     }
 };
 
